The cleanup of the engine state spells out the same removal over filters, sublayers and providers in both DropOwnedBy and DropDead, and DropDead also removes a dead session's objects and transaction twice over. Have one statement of which lists hold owned objects and one sweep in DropDead, so the two cannot drift apart. Results must stay the same wherever session ids are distinct and nonzero.

DropOwnedBy and DropDead each carry three erase and remove_if statements, one each for filters, subLayers and providers, and only the predicate differs: owned in the first, orphan in the second. If a further kind of owned object is added to State, both functions have to learn about it, and forgetting one would leave objects behind without any compile error.

DropDead also does its work twice. Its loop copies live sessions into a second vector and calls DropOwnedBy for each dead one, which removes that session's objects and clears txnSession. After sessions is replaced by live, the code clears txnSession if its session is not in the list, and removes each object whose nonzero owner is not in the list. A session that has just been dropped is by then missing from the list, so those later steps already cover it. The call inside the loop adds nothing for ordinary state.

I therefore put the three removals into one template that takes the State and a predicate, and reduce DropDead to three steps: erase the sessions whose process is not alive, clear a transaction without a session, and erase objects without a session. The order matters, because both later steps rely on FindSession searching the reduced list. Keeping the loop and dropping the orphan step instead would be wrong, since an object whose session is already absent from the list would then never be removed. I use std::erase_if for the lists; the engine's export code already calls it on s.subLayers, so the language level should allow it here too. DropOwnedBy stays as a member, because closing a dynamic session needs it.

Take sessions 3 (process gone) and 4 (alive), txnSession 3, one filter with owner 3, one with owner 0, and a sublayer with owner 9, which has no session. Today the loop removes the first filter and clears the transaction, and the orphan pass removes the sublayer. With the single sweep, session 3 goes first, then txnSession becomes 0, then the filter of owner 3 and the sublayer of owner 9 go together. Both ways leave session 4 and the filter with owner 0.

The results differ only for malformed state. If a dead session has id 0, the loop today calls DropOwnedBy(0) and wipes the objects meant to outlive their session, although the comment above that function forbids the value; the new sweep keeps them. If a dead and a live session share an id, today's loop drops that owner's objects, while the new sweep keeps them for the live one. Ids are handed out from a counter that starts at 1, so neither case should arise in practice. A test should pin down the mixed example above, including the surviving owner 0 filter and the cleared transaction, and a separate DropOwnedBy call that leaves the sessions list alone.

@@ -29,6 +29,15 @@
 
 // Empty or non-numeric text gives 0, so a field missing from a line reads as 0.
 uint64_t parseU64(const std::string& s, int base = 10) { return std::strtoull(s.c_str(), nullptr, base); }
+
+// Erases the objects pred picks from every list whose entries have an owner. A new kind of owned
+// object must be added here.
+template <typename Pred>
+void eraseOwnedObjects(State& s, Pred pred) {
+  std::erase_if(s.filters, pred);
+  std::erase_if(s.subLayers, pred);
+  std::erase_if(s.providers, pred);
+}
 
 // The rest of the line after the stream's position, without the separating blank.
 std::string rest(std::istringstream& in) {
@@ -65,32 +74,18 @@
 // Removes the objects and frees the transaction but leaves the entry in sessions to the caller.
 // The id must not be 0, which marks objects that outlive their session.
 void State::DropOwnedBy(uint64_t session) {
-  auto owned = [session](const auto& o) { return o.owner == session; };
-  filters.erase(std::remove_if(filters.begin(), filters.end(), owned), filters.end());
-  subLayers.erase(std::remove_if(subLayers.begin(), subLayers.end(), owned), subLayers.end());
-  providers.erase(std::remove_if(providers.begin(), providers.end(), owned), providers.end());
+  eraseOwnedObjects(*this, [session](const auto& o) { return o.owner == session; });
   if (txnSession == session) txnSession = 0;
 }
 
 void State::DropDead() {
-  std::vector<Session> live;
-  for (const auto& s : sessions) {
-    if (Alive(s.proc)) {
-      live.push_back(s);
-    } else {
-      // DropOwnedBy does not touch sessions, so the loop over them stays valid.
-      DropOwnedBy(s.id);
-    }
-  }
-  sessions = std::move(live);
-  // Covers a transaction whose session is missing from the list altogether, which the loop above
-  // cannot meet.
+  // The sessions go first: the steps below drop whatever refers to a session not in the list.
+  std::erase_if(sessions, [](const Session& x) { return !Alive(x.proc); });
   if (txnSession != 0 && FindSession(txnSession) == nullptr) txnSession = 0;
-  // What a session owned that no longer exists (closed while another one held a copy).
-  auto orphan = [this](const auto& o) { return o.owner != 0 && FindSession(o.owner) == nullptr; };
-  filters.erase(std::remove_if(filters.begin(), filters.end(), orphan), filters.end());
-  subLayers.erase(std::remove_if(subLayers.begin(), subLayers.end(), orphan), subLayers.end());
-  providers.erase(std::remove_if(providers.begin(), providers.end(), orphan), providers.end());
+  // What a session owned that no longer exists (its process is gone, or it closed while another one
+  // held a copy).
+  eraseOwnedObjects(*this,
+                    [this](const auto& o) { return o.owner != 0 && FindSession(o.owner) == nullptr; });
 }
 
 int State::BlockFilters(const char* subLayer) const {
